The agent-history source is only ever tested with its switch permanently on, and never as the source of a selected pane's store. That leaves two behaviours a user relies on unchecked against the real daemon. With the switch off, an agent's pane must read exactly as its screen, and switching it back on must bring the conversation back. A viewer showing the conversation must still show the prompt that the agent awaits, although the conversation holds none of the printed markers, and must drop it once answered. Please cover both, keeping every present check.

The history test builds its ClaudeHistoryPaneContentSource with an enabled function that always returns true. It proves that an agent's pane renders as a conversation, that the stream is cancelled after its batch, and that a plain shell pane falls back to the screen. The fallback is therefore exercised for one reason only: the pane has no transcript. The other reason a user can cause, turning the switch off while an agent with a perfectly good transcript is running, goes through no check at all.

The second gap is in how the pieces combine. The rendered text is already checked to hold no "<<<", so the awaiting-you markers are absent from it. A store that looked for its prompt in that text would find none, even while the agent is waiting on its screen. PaneContentStore offers setPromptSource for this purpose: it reads the prompt from a second source while the transcript comes from the first. That arrangement deserves a run over a real daemon and tmux, because it depends on both sources describing the same pane.

For the switch I want one source object whose answer changes between captures, rather than a second source built with a function that returns false. A separate object would only show that a source constructed as off stays off. A local historyOn, captured by reference, shows that the switch is consulted again at each capture and that no earlier answer sticks. The source is documented as keeping no state between captures, so this expectation follows from its contract.

With the present lines, capturing the agent's pane gives text that starts with "Please tidy the roster code" and then "Planned 3 edits.", and the switch, always on, never makes it give anything else. With historyOn set to false, the same call on the same pane must give exactly what screen->captureContent(agent) gives, which includes "Planned 3 edits." and differs from rendered. Set back to true, the capture starts with "Please tidy the roster code" again.

The comparison with the screen needs some care. The transcript file can hold the question before the terminal has drawn everything, and the two captures are separate requests. A single equality check could fall between two screen updates. I therefore repeat the pair of captures with TestWait::until, for at most 10 seconds, until the agent's line is there and both texts agree. The last text is kept in shown, so a failure prints what the source really returned.

Where the switch check stands matters as well. The existing check that the daemon's log mentions "cancelled" searches the whole log, so any earlier history stream could satisfy it. I put the switch captures after that check and the new store case after the whole history test. The stream examined there is then still the one opened by the first capture, and the check keeps its present strength. The switch is on again before the shell pane is captured, so that capture still tests the fallback for a missing transcript.

For the store, I start an agent with the id p1 and a transcript of its own. The store gets the history source for its text and the screen source for its prompt. The expected state is a combination: the first line of lines() is "Please tidy the roster code" and awaitingPromptItem().id() is "p1". Both belong in one wait, since either alone could hold for the wrong reason. A store that had fallen back to the screen would also find p1, but its text would then carry the markers, so I also check that no line contains "<<<".

I add a contrast with a second store, bare, over the same history source but without a prompt source. Once it shows the same first line, its awaitingPrompt() must be empty, although the agent is still waiting. This makes the result of the first store meaningful: the prompt can only have come from the screen. It has to happen before the agent is answered, because afterwards an empty prompt would prove nothing.

Then the agent gets its answer "1", and the first store must lose the prompt. The resolved marker appears on the screen, so this covers the other direction of the prompt source: it has to be read on later polls too, and not only when the pane is selected. I make no claim about what the conversation contains after the answer. The stub probably leaves it alone or extends it, but neither is the subject here.

Both tests now need an agent whose transcript is already written. The present test starts the stub and then polls the file for "Apply the change?". Copying that into the new case would leave two places to keep in step, so I move it into a small static function of the test class, startWithTranscript. It also takes further stub arguments, which the new case uses for its id.

The function returns an empty text when the question does not arrive within 10 seconds, because QVERIFY inside a helper that returns a value would not compile: the macro returns without one. The callers check that the result starts with '%'. That keeps the old condition as a failing check, and it also catches a pane that tmux could not create, which the old lines noticed only indirectly.

The two agents use different session names and different transcript files, so neither can pick up the other's conversation or clash in tmux. No new include is needed, since the store, both sources and the wait helpers are already used in this test. The comment at the top lists what the suite covers, so it has to mention the switch and the store over the history source as well.

@@ -2,7 +2,8 @@
 // that prints an awaiting-you marker joins the awaiting set and leaves it when
 // its resolved marker follows; the selected pane's store sees the prompt too;
 // the agent-history source renders the stub's transcript, falls back to the
-// screen for a pane without one, and cancels its stream once it has a batch;
+// screen for a pane without one or while its switch is off, and cancels its
+// stream once it has a batch; a store over that source still shows the prompt;
 // the roster's rows say what each pane runs, where, and whether it prints.
 
 #include "support/AgentStubPane.h"
@@ -31,6 +32,18 @@
 private:
     std::unique_ptr<DaemonFixture> m_daemon;
     std::shared_ptr<ControlPlaneClient> m_client;
+
+    // Starts an agent that keeps its transcript in the file `transcript` and
+    // waits until that file holds its question; the pane id, or an empty text.
+    static QString startWithTranscript(const QString &session, const QString &transcript, const QStringList &arguments = {})
+    {
+        const QString pane = AgentStubPane::start(session, QStringList{QStringLiteral("--transcript"), transcript} + arguments);
+        const bool written = TestWait::until([&] {
+            QFile file(transcript);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Apply the change?");
+        }, 10000);
+        return written ? pane : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -199,19 +212,30 @@
     void historySourceRendersOrFallsBack()
     {
         const QString transcript = TempHome::current()->path(QStringLiteral("agent.jsonl"));
-        const QString agent = AgentStubPane::start(QStringLiteral("agent-h"), {QStringLiteral("--transcript"), transcript});
-        QVERIFY(TestWait::until([&] {
-            QFile file(transcript);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Apply the change?");
-        }, 10000));
+        const QString agent = startWithTranscript(QStringLiteral("agent-h"), transcript);
+        QVERIFY(agent.startsWith('%'));
         auto screen = std::make_shared<ControlPlanePaneContentSource>(m_client);
-        ClaudeHistoryPaneContentSource history(m_client, screen, [] { return 40; }, [] { return true; });
+        bool historyOn = true;
+        ClaudeHistoryPaneContentSource history(m_client, screen, [] { return 40; }, [&historyOn] { return historyOn; });
 
         const QString rendered = AsyncWait::wait(history.captureContent(agent));
         QVERIFY2(rendered.startsWith(QStringLiteral("Please tidy the roster code\nPlanned 3 edits.")), qPrintable(rendered));
         QVERIFY(!rendered.contains(QStringLiteral("<<<")));
         // The stream stays open after its batch: the capture's end cancels it.
         QVERIFY(TestWait::until([&] { return m_daemon->log().contains(QStringLiteral("cancelled")); }, 5000));
+
+        // The switch counts at every capture: off, the agent's pane reads as
+        // its screen; on again, as its transcript.
+        historyOn = false;
+        QString shown;
+        QVERIFY2(TestWait::until([&] {
+            shown = AsyncWait::wait(history.captureContent(agent));
+            return shown.contains(QStringLiteral("Planned 3 edits."))
+                && shown == AsyncWait::wait(screen->captureContent(agent));
+        }, 10000), qPrintable(shown));
+        QVERIFY(shown != rendered);
+        historyOn = true;
+        QVERIFY(AsyncWait::wait(history.captureContent(agent)).startsWith(QStringLiteral("Please tidy the roster code\n")));
 
         const QString shell = QString::fromUtf8(DaemonFixture::tmux({QStringLiteral("new-session"), QStringLiteral("-d"),
                                                                      QStringLiteral("-s"), QStringLiteral("plain"), QStringLiteral("-P"),
@@ -222,6 +246,39 @@
             return AsyncWait::wait(history.captureContent(shell)).contains(QStringLiteral("plain-screen\n"));
         }, 10000));
     }
+
+    // A viewer over the history source: its transcript is the conversation,
+    // without the markers the agent prints, so the prompt is read from the screen.
+    void historyTranscriptStillShowsThePrompt()
+    {
+        const QString firstLine = QStringLiteral("Please tidy the roster code");
+        const QString pane = startWithTranscript(QStringLiteral("agent-p"),
+                                                 TempHome::current()->path(QStringLiteral("agent-prompt.jsonl")),
+                                                 {QStringLiteral("--id"), QStringLiteral("p1")});
+        QVERIFY(pane.startsWith('%'));
+        auto screen = std::make_shared<ControlPlanePaneContentSource>(m_client);
+        auto history = std::make_shared<ClaudeHistoryPaneContentSource>(m_client, screen, [] { return 40; }, [] { return true; });
+
+        PaneContentStore store(history, 500);
+        store.setRunningInterval(0.1);
+        store.setPromptSource([screen] { return screen; });
+        store.select(pane);
+        QVERIFY(TestWait::until([&] {
+            return store.lines().value(0) == firstLine && store.awaitingPromptItem().id() == QLatin1String("p1");
+        }, 15000));
+        QVERIFY(store.lines().filter(QStringLiteral("<<<")).isEmpty());
+
+        // Without a prompt source the same transcript shows no prompt.
+        PaneContentStore bare(history, 500);
+        bare.select(pane);
+        QVERIFY(TestWait::until([&] { return bare.lines().value(0) == firstLine; }, 15000));
+        QVERIFY(!bare.awaitingPrompt());
+        bare.stop();
+
+        AgentStubPane::answer(pane, QStringLiteral("1"));
+        QVERIFY(TestWait::until([&] { return !store.awaitingPrompt(); }, 15000));
+        store.stop();
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(PanesThroughDaemonTest)
